When one of the PostgreSQL backend's own statements fails because it could not be prepared, for example because its table is missing or locked, the caller does not learn why. The server skips the execution, and the error is taken from that skipped command. Keyed reads, row counts, column listings, and inserts and deletes sent on their own should report the server's real reason through `LastError`, and so should a commit that is skipped because the command before it failed. A column listing whose failure aborts the open transaction should also count as fatal, as the other operations already do.

The backend's own statements go out in a pipeline. The first time one is needed, `statements_.Fixed` queues its prepare into the round `r`, and the `PgExecute` follows in the same round trip. After a failed command the server skips the rest of the round, so a failed prepare means that the execute never runs. The command that carries the reason is then the prepare, while the command at index `exec` only says that it was skipped.

The code after each of these rounds looks at the wrong command. `Get`, `Count`, `ColumnNames` and `InsertNow` take `r.At(exec)` and pass that single outcome to `conn_.SetErrorFrom(o)`, and `DeleteCurrent` does the same with `r.At(exec)` directly. One outcome knows nothing about the others in its round, so the SQLSTATE and the server's message from the prepare never reach the error state. `PgConnection` already has an overload for this case: given the round and an index, it reports the command that caused the skip.

Take `Count` on `EMP` when the server has no such table. The round holds a prepare of `SELECT COUNT(*) FROM EMP` and an execute. The prepare fails with SQLSTATE 42P01, and the execute comes back as skipped. Today `Count` returns 0 and fills the error from the skipped execute, which has no SQLSTATE of its own, so the text is probably empty or meaningless. With `SetErrorFrom(r, exec)` it still returns 0, but `LastError().text` is 42P01 and the message names the missing relation.

The second example matters more to callers. PostgreSQL takes a table lock while it analyses a statement, so a keyed read of a table that another session holds exclusively can time out in the prepare, with SQLSTATE 55P03. `DbError` has a `locked` flag for a wait that ran out, and the web scenario code reads it to tell a busy database from a broken one. The skipped execute cannot set that flag, so the read looks like a general database error. Taken from the round, the error is 55P03, and `locked` should follow from the mapping that `PgConnection` applies to states.

The same loss reaches the fatal error. `CheckLost` marks the failure as fatal when the transaction is left aborted, and it runs right after `SetErrorFrom`. If the error is empty at that moment, the fatal record is just as uninformative, and the parallel run describes its failure from that record. Setting the right error before `CheckLost` is therefore enough to repair both, and the order of the two calls has to stay as it is.

`ColumnNames` has a second gap. It sets the error and returns the empty list, but it never calls `CheckLost`. A failure there inside a transaction aborts the transaction like any other, since these statements run without a savepoint, yet `FatalError` stays silent about it. A missing table is not such a failure: the lookup goes through `to_regclass`, which yields NULL for an unknown name, so the result is an empty list and no error.

I could change the argument of `SetErrorFrom` in each of the five places and stop there. But the same sequence of adding the execute, running, confirming, checking, setting the error and checking for a lost transaction is written out five times, and the missing `CheckLost` in `ColumnNames` shows how such copies drift apart. I prefer one private helper, `RunFixed`, which takes the round, the statement name and the parameters, and owns the whole sequence. The next statement of this kind then gets the error handling right without having to remember it.

`RunFixed` returns a pointer to the outcome, or `nullptr` once the error is set. The outcome lives in `r.out`, and every caller declares `r` as a local before the call, so the pointer stays valid for as long as the caller reads rows from it. I return the `PgOutcome` and not the raw `PGresult`, because `DeleteCurrent` needs only success or failure and should not depend on a result object being present. `Confirm` still runs on failure too, so a statement that did not prepare is prepared again on its next use.

`EndTransaction` does not use a fixed statement, but it has the same flaw. It sends `CLOSE ALL` ahead of the commit in one round, so if `CLOSE ALL` fails, the commit is skipped and its outcome holds no reason. Here I only need `SetErrorFrom(r, commit)`. The clean-up that follows keeps the current error across `Rollback`, so the right reason also survives that step. This covers `PREPARE TRANSACTION` as well, since it goes through the same function. When the commit itself is what fails, the reported error is still its own.

One detail in `Count` needs a decision. Its condition also covers a successful result with no rows, for which it currently sets an error from a successful outcome. A `COUNT(*)` without grouping always gives exactly one row, so this is only a guard before `PQgetvalue`. I keep the guard and let it return 0, without inventing an error for a case that does not arise.

The success paths do the same work as before. `Get` still stores a missing row as not found when it is caching, and still copies the first row through the map. `InsertNow` still treats zero affected rows as a duplicate through `SetDuplicate`, which callers that retry with another key depend on. The number of round trips is also unchanged, because the helper sends exactly the commands that the callers send today.

A test needs a real server. It should drop a table on a fresh connection and check that `Get`, `Count`, and `Insert` and `DeleteCurrent` outside a transaction each leave 42P01 in `LastError().text`. Inside a transaction, the same `Count` should also make `FatalError` return an error with that text. It is worth creating the table again after a rollback and repeating the call on the same connection, to pin down that the failed prepare is not remembered. A lock held by a second connection, with a short wait, would cover the `locked` flag.

@@ -240,22 +240,15 @@
         r, id,
         [&] { return KeyedReadSql(def, key, cols); },
         [&] { return ParamTypes(cols); });
-    const std::size_t exec = r.Add(PgExecute(name, std::move(params)));
-    conn_.Run(r);
-    statements_.Confirm(r);
-    const PgOutcome& o = r.At(exec);
-    if (!o.ok()) {
-      conn_.SetErrorFrom(o);
-      conn_.CheckLost();
-      return false;
-    }
-    if (PQntuples(o.res.get()) == 0) {
+    const PgOutcome* o = RunFixed(r, name, std::move(params));
+    if (o == nullptr) return false;
+    if (PQntuples(o->res.get()) == 0) {
       if (cached) reads_.StoreKeyed(table.def, cache_key, PgCachedRead{false, {}});
       return false;
     }
     auto& map = select_maps_[table.def];
-    if (map.empty()) map = ColumnMap(table.def, o.res.get());
-    CopyRow(o.res.get(), 0, map, ColumnTypes(o.res.get()), table);
+    if (map.empty()) map = ColumnMap(table.def, o->res.get());
+    CopyRow(o->res.get(), 0, map, ColumnTypes(o->res.get()), table);
     if (cached) {
       reads_.StoreKeyed(
           table.def, cache_key,
@@ -295,15 +288,7 @@
         [&] { return ParamTypes(cols); });
     std::vector<PgParam> params;
     for (const ColumnDesc* c : cols) params.push_back(ColumnParam(table, *c));
-    const std::size_t exec = r.Add(PgExecute(name, std::move(params)));
-    conn_.Run(r);
-    statements_.Confirm(r);
-    if (!r.At(exec).ok()) {
-      conn_.SetErrorFrom(r.At(exec));
-      conn_.CheckLost();
-      return false;
-    }
-    return true;
+    return RunFixed(r, name, std::move(params)) != nullptr;
   }
 
   int64_t Count(const TableDef& table) override {
@@ -313,16 +298,9 @@
     const std::string name = statements_.Fixed(
         r, "count:" + table.name, [&] { return "SELECT COUNT(*) FROM " + table.name; },
         [] { return std::vector<Oid>(); });
-    const std::size_t exec = r.Add(PgExecute(name));
-    conn_.Run(r);
-    statements_.Confirm(r);
-    const PgOutcome& o = r.At(exec);
-    if (!o.ok() || PQntuples(o.res.get()) < 1) {
-      conn_.SetErrorFrom(o);
-      conn_.CheckLost();
-      return 0;
-    }
-    return std::strtoll(PQgetvalue(o.res.get(), 0, 0), nullptr, 10);
+    const PgOutcome* o = RunFixed(r, name, {});
+    if (o == nullptr || PQntuples(o->res.get()) < 1) return 0;
+    return std::strtoll(PQgetvalue(o->res.get(), 0, 0), nullptr, 10);
   }
 
   int64_t Execute(std::string_view sql) override {
@@ -381,16 +359,10 @@
               "AND NOT attisdropped ORDER BY attnum");
         },
         [] { return std::vector<Oid>{kPgOidText}; });
-    const std::size_t exec = r.Add(PgExecute(name, {PgParam{Lower(table), false}}));
-    conn_.Run(r);
-    statements_.Confirm(r);
-    const PgOutcome& o = r.At(exec);
-    if (!o.ok()) {
-      conn_.SetErrorFrom(o);
-      return names;
-    }
-    for (int i = 0; i < PQntuples(o.res.get()); ++i)
-      names.push_back(Upper(PQgetvalue(o.res.get(), i, 0)));
+    const PgOutcome* o = RunFixed(r, name, {PgParam{Lower(table), false}});
+    if (o == nullptr) return names;
+    for (int i = 0; i < PQntuples(o->res.get()); ++i)
+      names.push_back(Upper(PQgetvalue(o->res.get(), i, 0)));
     return names;
   }
 
@@ -546,7 +518,7 @@
     conn_.Run(r);
     const PgOutcome& o = r.At(commit);
     if (!o.ok()) {
-      conn_.SetErrorFrom(o);
+      conn_.SetErrorFrom(r, commit);
       // A refused PREPARE TRANSACTION leaves the transaction open and failed.
       if (InTransaction()) {
         PgConnection::Kept kept = conn_.Keep();
@@ -608,6 +580,21 @@
     o.res = std::move(res);
     conn_.SetErrorFrom(o);
     return false;
+  }
+
+  // Executes the backend's own statement `name` (from statements_.Fixed on the
+  // same `r`) as the last command of `r` and runs the round. Gives the outcome,
+  // which lives in `r`, or nullptr (error set) when it failed. The statement
+  // may be prepared in this very round: when that fails the server skips the
+  // execution, and the error is the one of the preparation.
+  const PgOutcome* RunFixed(PgRound& r, const std::string& name, std::vector<PgParam> params) {
+    const std::size_t exec = r.Add(PgExecute(name, std::move(params)));
+    conn_.Run(r);
+    statements_.Confirm(r);
+    if (r.At(exec).ok()) return &r.At(exec);
+    conn_.SetErrorFrom(r, exec);
+    conn_.CheckLost();
+    return nullptr;
   }
 
   bool InsertNow(const TableRef& table) {
@@ -627,16 +614,9 @@
     for (const ColumnDesc& c : def.columns) {
       if (c.kind != ColumnKind::kSerial) params.push_back(ColumnParam(table, c));
     }
-    const std::size_t exec = r.Add(PgExecute(name, std::move(params)));
-    conn_.Run(r);
-    statements_.Confirm(r);
-    const PgOutcome& o = r.At(exec);
-    if (!o.ok()) {
-      conn_.SetErrorFrom(o);
-      conn_.CheckLost();
-      return false;
-    }
-    if (std::strtoll(PQcmdTuples(o.res.get()), nullptr, 10) == 0) {
+    const PgOutcome* o = RunFixed(r, name, std::move(params));
+    if (o == nullptr) return false;
+    if (std::strtoll(PQcmdTuples(o->res.get()), nullptr, 10) == 0) {
       conn_.SetDuplicate(def);
       return false;
     }
